The duplicate report should put both copies of a title on that title's own page, but the tests do not check this directly. The first test only compares totals over the whole report, and the demo test counts only the second copy. Both tests should confirm page by page that one first copy and one second copy are there, so that a copy landing on the wrong page is reported clearly.

The first test asks for three pages, three occurrences of "1ª Via" and three of "2ª Via". These are totals over the text that TextoImpresso returns, so they say nothing about how the marks are spread over the pages. The demo test is weaker: it counts only "2ª Via" and has no check on the first copy or on the number of pages at that point.

Suppose a layout put two first copies on page one, two second copies on page two, and one of each on page three. The first test's page count and both totals would still be 3, so those three checks would pass. The golden comparison that follows might catch it, but that depends on how TextoImpresso marks page breaks, which I would still have to check. Even if it did, the failure would be a long text difference rather than a statement about the copies. In the demo test, a report that lost every "1ª Via" but kept three "2ª Via" would pass the count that is there today.

The Report class already gives what I need. Pages() returns the placed items of the last layout, one vector per page, and each item carries its text. I can therefore count both marks inside each page and describe the page as a string, in the same spirit as the row strings that the fixture builds for the query. For the bad layout above, the list starts with "1ª Via: 2 | 2ª Via: 0" and "1ª Via: 0 | 2ª Via: 2", which names the broken pages at once. A correct report gives "1ª Via: 1 | 2ª Via: 1" three times. Splitting the string from TextoImpresso would be the other route, but it would tie the check to whatever page separator that helper writes, so I prefer the layout itself.

Comparing the whole list also fixes the number of pages, because a missing or extra page changes its length. That gives the demo test a page count without a separate check. The demo needs this more than the first test does, because its issue dates move with the current day and it therefore looks for fragments instead of comparing a golden file. The page marks do not depend on the date, so the same expectation is safe there.

I count occurrences rather than only asking whether a mark is present, so that a copy printed twice on one page fails too. I leave the vertical order of the two copies unchecked, since the present checks say nothing about positions. The existing totals stay: they are quick to read, and they work on the text while the new check works on the laid-out pages. The counting belongs in the fixture because both tests use it, and it can be static since it only reads the report it is given.

@@ -66,6 +66,24 @@
                           q.FieldByName(u"numero_fatura"_s)->AsString + u" | "_s +
                           q.FieldByName(u"valor_extenso"_s)->AsString;
         return linhas;
+    }
+
+    // How often each copy's mark stands on each page, one entry per page in page order. It reads
+    // the laid-out pages, so a copy that moved to a neighbouring page shows although the totals
+    // of the report stay the same.
+    static QStringList ViasPorPagina(print::Report& relatorio)
+    {
+        QStringList paginas;
+        for (const auto& pagina : relatorio.Pages()) {
+            int primeiras = 0;
+            int segundas = 0;
+            for (const print::PlacedItem& item : pagina) {
+                primeiras += int(item.text.count(u"1ª Via"_s));
+                segundas += int(item.text.count(u"2ª Via"_s));
+            }
+            paginas << u"1ª Via: %1 | 2ª Via: %2"_s.arg(primeiras).arg(segundas);
+        }
+        return paginas;
     }
 
     TestDb db;
@@ -166,6 +184,9 @@
     EXPECT_EQ(relatorio.PageCount(), 3);
     EXPECT_EQ(texto.count(u"1ª Via"_s), 3);
     EXPECT_EQ(texto.count(u"2ª Via"_s), 3);
+    // The totals would also hold with both first copies of two titles on one page, so each page is
+    // checked for its own pair.
+    EXPECT_EQ(ViasPorPagina(relatorio), QStringList(3, u"1ª Via: 1 | 2ª Via: 1"_s));
     // The counts above tell quickly what went wrong; this comparison covers the whole printed
     // text, customer data and amounts in words included.
     EXPECT_EQ(texto.toStdString(), GOLDEN("Duplicata.txt").toStdString());
@@ -210,6 +231,10 @@
                                      u"3002: 4800 | 1201 | **quatro mil e oitocentos reais**"_s,
                                      u"3016: 3500 | 1209 | **três mil e quinhentos reais**"_s}));
     const QString texto = TextoImpresso(*F_eDocImpressaoBoleto->ppRpDuplicata, u"DuplicataDemo.txt"_s);
+    // One page for each of the three titles, with both copies on it. The marks do not depend on the
+    // current day, so they can be compared exactly here too.
+    EXPECT_EQ(ViasPorPagina(*F_eDocImpressaoBoleto->ppRpDuplicata),
+              QStringList(3, u"1ª Via: 1 | 2ª Via: 1"_s));
     EXPECT_EQ(texto.count(u"2ª Via"_s), 3);
     // The sentence may wrap anywhere in the printed text. simplified() turns each run of spaces
     // and line breaks into one space, so the match does not depend on the line breaks.
